The import tests only go through the whole dialog, which lists every block and imports them all. Nothing checks the separate steps a caller can use directly: what reading the two files gives, which crew row a block goes to, and that only the chosen blocks are placed. A fault there, such as two open-time lines landing on one row or an unchosen block being placed, could pass unnoticed. Please cover these steps on their own. The refusal test should also cover a missing BAW file, not just a missing LIN file. Existing checks must stay.

The import header offers three separate steps: ReadBawLin, BawLinCrewRow and ApplyBawLinBlocks. ImportBawLinFiles, which the tests call, is documented as the whole dialog: it reads, lists the blocks found, imports them all and shows the warnings. An interactive dialog that lets the planner choose blocks probably calls the separate steps, so they deserve tests of their own.

The weakness of testing only the whole run is that each step is judged through a later one. A day index read wrongly would appear only as a block placed wrongly or as an odd message. Since the whole run always takes all blocks, it cannot show whether the chosen argument of ApplyBawLinBlocks is respected. A version that ignored chosen would give the same result there.

The best input already exists. WarningsAndBlocksThatDoNotFit writes a BAW and a LIN file full of awkward cases, but it writes them in its own body. I want the reading test and the choosing test to use those same bytes, so I move the writing into a function, WriteMisfitFiles, and let the existing test call it. The bytes and the comment above the LIN records stay as they are, and the answers the test queues are unchanged.

I could copy the two files into each new test instead. That would leave three copies of fixed-width records to keep in step, and a small difference between them would be hard to spot. I could also write smaller files for each test, but then the results would no longer be comparable with the whole run, which already fixes the message texts for this input.

Reading is used by two of the new tests, so it goes into the fixture as ReadB. It expects ReadBawLin to return true and expects ui.calls to be empty, because a successful read has nothing to tell the planner. It uses EXPECT rather than ASSERT because it returns the file structure, and a fatal assertion cannot be used in a function that returns a value. The tests that use it then assert that there are three blocks before they index into them.

To compare entries I need them as text, because BawLinEntry has no comparison operator. Entries writes a pairing as its designation and first day, and an activity as its code, its day range and its minute range. It leaves lastDay out for pairings, because the header defines that field for activities only. It also leaves out the entry text, whose exact spacing is only meant for messages.

Line 003 makes a good worked example. Its record holds Pair("V9999", "260407"), then Act("ZQ", "260408", "0600", "260408", "0700"), then a VC activity from 260415 at 0720 to 260416 at 0960, and finally Pair("V1001", "260503"). Today the tests see these only as a count in the list, as messages and as the two vacation days in the roster.

With the reading test the same record must give "V9999 6", "ZQ 7-7 600-700" and "VC 14-15 720-960" among its entries. The days are zero-based, so 7 April is index 6. The times are minutes of the day, so 0960 stays 960 and is not read as hours and minutes. The entry for 3 May gives no entry at all, only the warning that it is not a day of this month. An unknown pairing or activity code is still an entry at this stage, because judging it belongs to placement.

The reading test also fixes the five file warnings in order. This separates them from the placement warnings: if a message about a taken pairing moved into the reading step, the combined summary could still look right, while this test would fail.

For the crew rows I build the blocks directly, since BawLinCrewRow needs only the employee number and the line type. The month already has one open-time row, so I add a second at the end of the roster. AddCrew replaces an employee number of 0 with a generated one, which is why the test sets EmployeeNumber back to 0 afterwards. Without that step the second row would be an ordinary member.

The order of the calls matters in that test. The first open-time block must get a row before the added one, with openUsed going from 0 to 1. A member with number 234567 and a number that is not on the roster are looked up next, and openUsed must still be 1. Only then does the second open-time block follow; it must get the added row, with openUsed at 2. I do not test a third open-time block, because the header does not say plainly what the counter should do then.

The choosing test applies {1} first. Line 002 belongs to employee 999999, who is not on the roster, so the only result is that warning: no question and no change in Blocks. It then applies {0} with Yes as the answer. That block has one pairing whose day is not free and one vacation day that fits. The result must be one question, one warning and a single new line for day index 15. Line 003 was not chosen, so its vacation on day indexes 14 and 15 must not appear.

This also covers a path that the whole run leaves out, because there line 001 is answered with No. I take the member's name from the row that BawLinCrewRow returns, so the expected change is tied to the employee number in the file.

The last gap is in MissingFileIsRefused. It checks an empty BAW file beside a missing LIN file, but ReadBawLin promises the same refusal when either cannot be read. I keep that check, store its calls, clear ui.calls and run the opposite case with an empty LIN file. Comparing with the stored calls requires the same single message. The comment above the test then has to mention both cases. Only tests change, so nothing that calls the import is affected.

@@ -1,5 +1,6 @@
 // Crew blocks brought back from CrewTrac files: the round trip through the export, and every
-// warning of files that do not fit the month.
+// warning of files that do not fit the month. The steps behind the dialog are also tested alone:
+// what is read, whom a block goes to, and that only the chosen blocks are placed.
 #include "import/baw_lin_import.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 protected:
     lw::test::TempFolder dir;
     FakeInteraction ui;
+
+    // Reads B.BAW and B.LIN of the folder; nothing is placed and the planner is told nothing.
+    lw::import::BawLinFile ReadB(const lw::model::Document& doc) {
+        lw::import::BawLinFile file;
+        EXPECT_TRUE(lw::import::ReadBawLin(doc, ui, dir / "B.BAW", dir / "B.LIN", file));
+        EXPECT_TRUE(ui.calls.empty());
+        return file;
+    }
 };
 
 TEST_F(BawLinImport, ExportedMonthComesBackWhole) {
@@ -96,6 +105,36 @@
     EXPECT_TRUE(doc->Pairings[0].IsOpen(9));
 }
 
+// Open-time blocks go to the open-time rows in roster order; a member is found by employee number
+// and uses up no open-time row.
+TEST_F(BawLinImport, BlocksFindTheirCrewRows) {
+    auto doc = lw::test::CrewTracPilotMonth((dir / "apr.lw2").string());
+    // AddCrew gives a row without a number one of its own, so the 0 is set afterwards.
+    const int secondOpen = lw::test::AddCrew(*doc, "OPEN", 0);
+    doc->Crew[static_cast<size_t>(secondOpen)].EmployeeNumber = 0;
+    lw::import::BawLinBlock open;
+    open.lineType = 'O';
+    lw::import::BawLinBlock member;
+    member.employee = 234567;
+    member.lineType = 'L';
+    lw::import::BawLinBlock stranger = member;
+    stranger.employee = 999999;
+
+    int openUsed = 0;
+    const int firstRow = lw::import::BawLinCrewRow(*doc, open, openUsed);
+    ASSERT_GE(firstRow, 0);
+    EXPECT_LT(firstRow, secondOpen);
+    EXPECT_EQ(doc->Crew[static_cast<size_t>(firstRow)].EmployeeNumber, 0);
+    EXPECT_EQ(openUsed, 1);
+    const int memberRow = lw::import::BawLinCrewRow(*doc, member, openUsed);
+    ASSERT_GE(memberRow, 0);
+    EXPECT_EQ(doc->Crew[static_cast<size_t>(memberRow)].EmployeeNumber, 234567);
+    EXPECT_EQ(lw::import::BawLinCrewRow(*doc, stranger, openUsed), -1);
+    EXPECT_EQ(openUsed, 1);
+    EXPECT_EQ(lw::import::BawLinCrewRow(*doc, open, openUsed), secondOpen);
+    EXPECT_EQ(openUsed, 2);
+}
+
 // Pair builds a LIN pairing entry: "10ZJ  ", the name, a space, a yymmdd date, then k20. Act
 // builds an activity entry: "99", the code, k14, then the from date, start time, to date and end
 // time.
@@ -104,8 +143,8 @@
     return std::string("99") + code + k14 + from + start + to + end;
 }
 
-TEST_F(BawLinImport, WarningsAndBlocksThatDoNotFit) {
-    auto doc = lw::test::CrewTracPilotMonth((dir / "apr.lw2").string());
+// B.BAW and B.LIN with three usable lines, none of which can be placed whole, and faulty ones.
+void WriteMisfitFiles(const lw::test::TempFolder& dir) {
     lw::test::WriteBytes(dir / "B.BAW",
                          "000123456 PV8001CA\r\n000999999 PV8002CA\r\n000234567 PV8003CA\r\n12345\r\n"
                          "000345678 PV8004CA\r\n");
@@ -120,6 +159,11 @@
                     Pair("V9999", "260407") + Act("ZQ", "260408", "0600", "260408", "0700") +
                     Act("VC", "260415", "0720", "260416", "0960") + Pair("V1001", "260503")) +
             "1PV8004\r\n" + LinLine("1PV8009L00000000CA" + kNoNotes));
+}
+
+TEST_F(BawLinImport, WarningsAndBlocksThatDoNotFit) {
+    auto doc = lw::test::CrewTracPilotMonth((dir / "apr.lw2").string());
+    WriteMisfitFiles(dir);
     const std::string adamsBefore = Blocks(*doc);
     // The answers are used in order: No to ADAMS's question about a partial block, Yes to BAKER's.
     ui.answers = {lw::platform::Answer::No, lw::platform::Answer::Yes};
@@ -153,13 +197,78 @@
                                "+BAKER, BEN 15 -2 [VAC] [VC] 720 240 170 0 0 0 0 0 0 0"}));
 }
 
-// An empty BAW file with a missing LIN file is refused with one message and nothing else shown.
+// One line for each entry: a pairing with its first day index, or an activity code with its day
+// indexes and minutes.
+std::string Entries(const lw::import::BawLinBlock& block) {
+    std::string s;
+    for (const lw::import::BawLinEntry& e : block.entries) {
+        if (e.pairing) {
+            s += std::string(1, e.base) + std::to_string(e.number) + " " + std::to_string(e.firstDay) + "\n";
+        } else {
+            s += e.code + " " + std::to_string(e.firstDay) + "-" + std::to_string(e.lastDay) + " " +
+                 std::to_string(e.start) + "-" + std::to_string(e.end) + "\n";
+        }
+    }
+    return s;
+}
+
+TEST_F(BawLinImport, ReadingKeepsEveryEntryOfTheMonth) {
+    auto doc = lw::test::CrewTracPilotMonth((dir / "apr.lw2").string());
+    WriteMisfitFiles(dir);
+    const lw::import::BawLinFile file = ReadB(*doc);
+    ASSERT_EQ(file.blocks.size(), 3u);
+    EXPECT_EQ(Entries(file.blocks[0]), "V1001 9\nVC 15-15 720-960\n");
+    EXPECT_EQ(Entries(file.blocks[1]), "");
+    // Unknown pairings and codes are still entries here: only placing them finds the fault.
+    EXPECT_EQ(Entries(file.blocks[2]), "V1002 5\nV1001 2\nV9999 6\nZQ 7-7 600-700\nVC 14-15 720-960\n");
+    EXPECT_EQ(file.warnings,
+              (lw::test::Lines{"BAW line 4 is 5 characters long, not 18: skipped",
+                               "LIN line 4: entry 10ZJ  V1001 260503 is not a day of this month: skipped",
+                               "LIN line 5 is 7 characters long, not 1320: skipped",
+                               "Line 004 of the BAW file has no LIN record: skipped",
+                               "LIN record of line 009 has no BAW line: skipped"}));
+}
+
+TEST_F(BawLinImport, OnlyChosenBlocksArePlaced) {
+    auto doc = lw::test::CrewTracPilotMonth((dir / "apr.lw2").string());
+    WriteMisfitFiles(dir);
+    const lw::import::BawLinFile file = ReadB(*doc);
+    ASSERT_EQ(file.blocks.size(), 3u);
+    const std::string before = Blocks(*doc);
+    // Line 002 has nobody to go to: a warning, but no question.
+    EXPECT_EQ(lw::import::ApplyBawLinBlocks(*doc, ui, file, {1}),
+              (lw::test::Lines{"Employee 000999999 of line 002 is not on the Roster"}));
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(Blocks(*doc), before);
+
+    // Yes to line 001 places its vacation day; line 003 was not chosen and stays out.
+    int openUsed = 0;
+    const int row = lw::import::BawLinCrewRow(*doc, file.blocks[0], openUsed);
+    ASSERT_GE(row, 0);
+    ui.answers = {lw::platform::Answer::Yes};
+    EXPECT_EQ(lw::import::ApplyBawLinBlocks(*doc, ui, file, {0}),
+              (lw::test::Lines{"Line 001: day 10 is not free for V1001"}));
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].kind, "Ask");
+    EXPECT_EQ(lw::test::Changes(before, Blocks(*doc)),
+              (lw::test::Lines{"+" + doc->Crew[static_cast<size_t>(row)].Name +
+                               " 15 -2 [VAC] [VC] 720 240 170 0 0 0 0 0 0 0"}));
+}
+
+// An empty BAW file with a missing LIN file is refused with one message and nothing else shown;
+// so is a missing BAW file with an empty LIN file.
 TEST_F(BawLinImport, MissingFileIsRefused) {
     auto doc = lw::test::CrewTracPilotMonth((dir / "apr.lw2").string());
     lw::test::WriteBytes(dir / "B.BAW", "");
     ASSERT_FALSE(lw::import::ImportBawLinFiles(*doc, ui, dir / "B.BAW", dir / "none.LIN"));
     EXPECT_EQ(ui.calls,
               (std::vector<Call>{{"Message", "Linewright", "File Error - Unable to Load Roster from this file."}}));
+
+    const std::vector<Call> refusal = ui.calls;
+    ui.calls.clear();
+    lw::test::WriteBytes(dir / "B.LIN", "");
+    ASSERT_FALSE(lw::import::ImportBawLinFiles(*doc, ui, dir / "none.BAW", dir / "B.LIN"));
+    EXPECT_EQ(ui.calls, refusal);
 }
 
 }  // namespace
